Some of the JPEG decoder tests can pass without checking what they claim. The damaged split-table test may read rows from, and close, a decoder session that it never opened. The test that reads single rows out of order fetches a colour but never checks it, so wrong pixels go unnoticed. The damaged plain JPEG test would accept a missing or unreadable source file as a correct refusal. These tests should use a session only after it has opened, check the row colours, and show that the intact plain file is good. The decoders' expected behaviour stays the same.

The most serious fault is in the loop over damaged split tables. `refused` is computed as `lv_img_decoder_get_info(...) == LV_RES_INV && lv_img_decoder_open(...) == LV_RES_INV`. When the info call accepts the file, the left side is false, `&&` short-circuits, and the open call never runs. The code then enters the `!refused` branch, where it passes `dsc` to `lv_img_decoder_read_line` and `lv_img_decoder_close`, although nothing has initialised it in that iteration.

The branch is meant for exactly one case, `first_band_longer`, whose table still adds up. The info call probably accepts that file, because the comment describes it as a table that adds up but cuts a band in the wrong place. Under the present lines `refused` is then false and `dsc` holds whatever the stack slot contains, probably the leftovers of an earlier refused open. If every read on that leftover fails, `bad` equals `kH`, `EXPECT_GT(bad, 0)` passes, and so does the name check. The test is green although no row of the file has been decoded.

I want two separate results: `known` for the info call and `opened` for the open call, with both calls made in each case. Reading and closing then depend on `opened` alone. The name check depends on `known || opened`, which is the same condition as the present `!refused`, so no other damaged table gains permission to be accepted by either call. Zeroing `dsc` at its declaration would be shorter, but it would only make the accidental pass deterministic. The file that the branch exists for would still never be opened.

Once a session is really open, the row count should prove it. I keep `EXPECT_GT(bad, 0)`, because the spoiled band must fail, and I add `EXPECT_LT(bad, kH)`, because the damage moves one band boundary and the other bands keep their data. For `first_band_longer` the present lines can give `bad == 100` with no session at all. With an open session, I expect `bad` to be the rows of the spoiled band only, which lies strictly between 0 and 100. I don't pin the exact number, since that would fix how the decoder treats a stray trailing byte in the first band.

The `Untouched` check after `Show` also has to follow the new results. A file that can't be opened has nothing to draw, so the background check applies whenever `opened` is false. That covers every file it covers today, and also a file whose header is accepted but whose open fails. An opened file may still draw its good bands, so it stays exempt.

The out-of-order row test has a different gap. It copies two bytes of the middle pixel into `c` and never looks at `c` again; only the alpha byte of that pixel is checked. Suppose the decoder answers the request for row 98 with `LV_RES_OK` and an opaque alpha byte, but delivers the pixels of row 0. The present lines accept that. Since this is the test that jumps between bands, it is the natural place to catch a stale band.

For the expected colours I could compare with the source picture, but JPEG is lossy, so that needs a tolerance, and row 33 may lie close enough to a sharp edge to make a tight one fragile. Comparing with what the image widget draws from the same file is exact, because both should be the same decoded, opaque pixels. `Display::Px` reads the memory frame, which keeps its content until the next refresh, so the widget can be deleted before the rows are read. In the example above, `wrong` becomes clearly non-zero for row 98, while a correct row gives 0 over its 64 pixels. The alpha check widens from one pixel to the whole row.

The order at the start of that test matters. The drawing, the deletion of the widget and `lv_img_cache_invalidate_src(nullptr)` must all come before `before` is taken. Otherwise the widget or a cached session would count in the baseline and distort both the `held` bound and the final equality. The copy goes into an `lv_color_t` and through `Display::C`, because the colour word has its bytes exchanged and `Display::Px` returns the converted value.

The damaged plain JPEG test trusts its input too much. `Read` probably returns an empty vector for a file it can't open. In that case `cut` is empty too, the damaged files still draw nothing, and the open of `plain.jpg` under the lowered limit returns `LV_RES_INV` simply because the file is missing. A size assertion after the read stops that. Opening the intact file with no limit first, and expecting `LV_RES_OK`, shows that the later refusal comes from `g_block_limit`.

The last open in that test, for `split.sjpg`, uses `EXPECT_EQ` and is followed by an unconditional close, so a failed open would again close a session that doesn't exist. `ASSERT_EQ` keeps the same requirement and returns before the close. The limit then remains lowered, as it already does when the test ends normally. I don't try the exact size at which the plain picture begins to fit, because the decoder may round its buffer up, and that would be a guess.

@@ -349,6 +349,11 @@
 }
 
 TEST_F(JpegDecoders, SplitPictureKeepsOneBandDecoded) {
+    // The rows below are compared with the widget's drawing of the same file. The frame keeps the
+    // pixels after the widget and the cached image are gone, and both must be gone before the
+    // memory is measured.
+    lv_obj_del(Show(Path("split.sjpg")));
+    lv_img_cache_invalidate_src(nullptr);
     size_t before = lv_mem_used();
     lv_img_decoder_dsc_t dsc;
     ASSERT_EQ(lv_img_decoder_open(&dsc, Path("split.sjpg").c_str(), LV_COLOR_BLACK), LV_RES_OK);
@@ -362,9 +367,17 @@
         // These rows fall in bands 6, 0, 1, 6 and 2, so each request needs a different band from
         // the one before.
         ASSERT_EQ(lv_img_decoder_read_line(&dsc, 0, (lv_coord_t)y, kW, line.data()), LV_RES_OK) << y;
-        uint16_t c;
-        memcpy(&c, &line[(size_t)(kW / 2) * 3], 2);
-        EXPECT_EQ(line[(size_t)(kW / 2) * 3 + 2], LV_OPA_COVER);
+        int wrong = 0, clear = 0;
+        for (int x = 0; x < kW; x++) {
+            const uint8_t *px = &line[(size_t)x * 3];
+            lv_color_t c;
+            memcpy(&c, px, sizeof(c));
+            // Both come from the same decoded band, so they must be equal, not just close.
+            wrong += Display::C(c) != Display::Px(kX + x, kY + y);
+            clear += px[2] != LV_OPA_COVER;
+        }
+        EXPECT_EQ(wrong, 0) << y;
+        EXPECT_EQ(clear, 0) << y;
     }
     // Row 100 is one past the last. In the next call, 64 pixels from x = 1 would end one past the
     // right edge.
@@ -419,9 +432,15 @@
         size_t used = lv_mem_used();
         lv_img_header_t h;
         lv_img_decoder_dsc_t dsc;
-        bool refused = lv_img_decoder_get_info(path.c_str(), &h) == LV_RES_INV &&
-                       lv_img_decoder_open(&dsc, path.c_str(), LV_COLOR_BLACK) == LV_RES_INV;
-        if (!refused) {
+        // Both calls are made for every file: dsc may be read and closed only if the open itself
+        // succeeded, whatever the header query answers.
+        bool known = lv_img_decoder_get_info(path.c_str(), &h) == LV_RES_OK;
+        bool opened = lv_img_decoder_open(&dsc, path.c_str(), LV_COLOR_BLACK) == LV_RES_OK;
+        if (known || opened) {
+            // Only the table that still adds up may be accepted by either call.
+            EXPECT_STREQ(c.name, "first_band_longer");
+        }
+        if (opened) {
             // A table that adds up but cuts a band in the wrong place: the
             // bands it spoils are not drawn and nothing else breaks.
             std::vector<uint8_t> line(kW * 3);
@@ -429,13 +448,14 @@
             for (int y = 0; y < kH; y++)
                 bad += lv_img_decoder_read_line(&dsc, 0, (lv_coord_t)y, kW, line.data()) != LV_RES_OK;
             EXPECT_GT(bad, 0);
+            // Some rows must still decode, which a session that isn't open could not do.
+            EXPECT_LT(bad, kH);
             lv_img_decoder_close(&dsc);
-            EXPECT_STREQ(c.name, "first_band_longer");
         }
         lv_obj_t *img = Show(path);
-        // Only a refused file must leave the background alone. With an accepted one, bands that
-        // still decode may be drawn.
-        if (refused) {
+        // A file that can't be opened must leave the background alone. With an opened one, bands
+        // that still decode may be drawn.
+        if (!opened) {
             EXPECT_TRUE(Untouched(kW, kH));
         }
         lv_obj_del(img);
@@ -446,6 +466,8 @@
 
 TEST_F(JpegDecoders, DamagedJpegDrawsNothing) {
     std::vector<uint8_t> good = Read(Path("plain.jpg"));
+    // A missing file would draw nothing as well, and the test would prove nothing.
+    ASSERT_GT(good.size(), 100u);
     std::vector<uint8_t> cut(good.begin(), good.begin() + (long)good.size() / 2);
     Write(Path("cut.jpg"), cut);
     // Just the start and end markers, with no frame or scan between them.
@@ -460,12 +482,16 @@
         lv_img_cache_invalidate_src(nullptr);
         EXPECT_EQ(lv_mem_used(), used);
     }
+    // The intact file opens while there is no limit, so the refusal below is the limit's doing.
+    lv_img_decoder_dsc_t dsc;
+    ASSERT_EQ(lv_img_decoder_open(&dsc, Path("plain.jpg").c_str(), LV_COLOR_BLACK), LV_RES_OK);
+    lv_img_decoder_close(&dsc);
     // A plain JPEG is one band: a picture bigger than the heap's block is
     // refused.
     g_block_limit = (size_t)kW * kH * 2 - 1;
-    lv_img_decoder_dsc_t dsc;
     EXPECT_EQ(lv_img_decoder_open(&dsc, Path("plain.jpg").c_str(), LV_COLOR_BLACK), LV_RES_INV);
-    EXPECT_EQ(lv_img_decoder_open(&dsc, Path("split.sjpg").c_str(), LV_COLOR_BLACK), LV_RES_OK);
+    // Fatal on failure, because only an opened session may be closed.
+    ASSERT_EQ(lv_img_decoder_open(&dsc, Path("split.sjpg").c_str(), LV_COLOR_BLACK), LV_RES_OK);
     lv_img_decoder_close(&dsc);
 }
 
